The greying and marking rules for the main picture's menu and the side picture's menu are written out twice. Each copy has its own bare command numbers, zoom limits and reset condition. Someone who adjusts a zoom limit or the "nothing to reset" rule has to find and change both copies, and a missed one makes the two panes disagree without any warning.

State the rules that the panes share once, for either pane, and keep the places where the panes really differ easy to see. Each menu must look and behave exactly as it does today.

The two menu builders carry the same rules under different command numbers. In the renderer views the main picture greys 501 when the view state is 0, or when it is 3 with no angle. The side picture greys 521 on exactly the same condition. The 2-D branches then repeat that condition with the transform code in place of the view state, so one rule is written four times.

The zoom limits are duplicated in the same way. For projection 2 the main switch greys 509 at an orbit level of 2048 or less and 508 at 8192 or more, and the side switch does the same with 528 and 527. Projections 4 and 5 repeat this pattern in both switches with 1024 as the lower limit. Projections 6 and 14 compare the sphere zoom with 0.1 and kPi in both switches, and both then grey the vertical flip, which is 506 in one menu and 526 in the other.

The cause is that the numbers are the only thing separating the copies. A rule written directly against 509 cannot serve a menu whose zoom-out is 528. What is needed is a small record that maps a command's role to a pane's own id, so that a rule can take the record as a parameter. I call it `PaneCommands` and define one constant for each pane, holding reset, range zoom, move, rotate, vertical flip, zoom-in and zoom-out.

I considered computing the side id from the main id by an offset, because many of the numbers look parallel. That does not work: reset goes from 501 to 521, a step of 20, but zoom-in goes from 508 to 527, a step of 19. An offset would need exceptions, and it would hide the ids from anyone searching for them. Naming each id explicitly is safer, and designated initializers keep every role next to its number. The headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

With the record in place, three of the rules become functions. `ResetItem` takes a state and an angle, and the caller decides whether the state is a transform code or a view state. `OrbitZoomItems` takes the level and the limit at which zoom-out stops. `SphereItems` reads the sphere zoom of the renderer it is given and greys the vertical flip as well, because both copies always do these together. Each function keeps the present comparisons, including which ends are inclusive.

I keep the two projection switches instead of folding them into one shared function. The side switch handles projection 3 together with 2, while the main switch has `case 2` on its own. The main cases also grey the circle commands 512 and 513 and, for projections 4, 5, 6 and 14, call `otherProjection`. A single switch would need flags for all of this. With the shared parts reduced to one call each, the cases that remain show only what is particular to a pane.

The 2-D zoom items look like another candidate for sharing, but they differ. The main picture tests for no zoom first and looks at a tiny source only in the else branch, so it greys at most one item. The side picture makes two independent tests. Take an unzoomed camera whose source is 4 pixels wide: the main menu greys only 509, while the side menu greys both 527 and 528. A shared function would change one of the menus, so I leave these two as they are and only give their ids names.

The tool mark has a similar trap. The main menu checks 504 for both `DT_ROTATE` and `DT_ROLL_DRAG`, whereas the side menu checks 524 only for `DT_ROTATE`. The shared `MarkTool` therefore knows range zoom, move and rotate, and the main caller turns a roll drag into a rotate before it calls. With a tool byte of 0x45, the mask leaves 5, which is the roll drag. The main menu marks 504 today and still does, and the side menu marks nothing today and still marks nothing. Both callers use `DT_TOOL_MASK`, which has the same value as the literal 0x1F.

Here is one zoom example worked through. With projection 2 and an orbit level of 2048, the present main code finds `o <= 2048` true and greys 509, and the side code greys 528. Under the new form, `OrbitZoomItems` gets the limit 2048 together with the pane's record, takes its first branch and greys the same two ids. With projection 4 at the same level the limit is 1024, so neither comparison holds and both zoom items stay available, as they do now.

The sphere case works the same way. A sphere zoom of 0.05 greys zoom-in, which is 508 on the main picture and 527 on the side, and the vertical flip is greyed along with it. A zoom of 3.5 is above kPi and greys zoom-out instead. In the main menu the vertical flip is now greyed before `otherProjection` runs and no longer after it. Greying only disables an entry and nothing in between enables one, so the order has no effect on the finished menu.

I leave the menu tables with their literal ids. There each number stands beside its text, which is the natural place to assign it, and the comment on `PaneCommands` says that its ids are the ones from the tables. Commands that belong to one pane only, such as 512 and 513, also stay as plain numbers, because no shared rule needs them.

Top-level positions stay numeric too. The split branch greys entry 5 by its index, and the same index can mean a different entry in another table. Giving positions names would suggest a fixed meaning that they may not have, and moving them to command ids could change which entries are greyed. That is a question of behaviour, separate from this restructuring.

Nothing changes for the caller. The main window still calls `BuildPictureMenu` with the same arguments and gets a menu with the same number, texts, greyed entries and marks. The new record and functions live inside the `picture_menus` namespace with the existing helpers, so no header has to declare anything.

Tests should pin the boundaries for both panes: orbit zooms that give levels 1024, 2048, 4096 and 8192 for projections 2 and 4, sphere zooms at 0.1 and kPi for projection 6, and a state of 3 with angle 0 and with angle 90 for reset. The deliberate differences deserve their own checks, namely the tiny unzoomed source and the roll drag on each pane. A mix-up between the two records would show at once as an enabled item that should be grey, so the checks should look items up by command id.

@@ -197,25 +197,76 @@
     menu.setDefaultAction(MenuEntryAt(menu, 0));
 }
 
+// The commands that the rules below grey or mark on either pane, each under the pane's own id, so
+// that one rule serves both menus. The ids are the ones the menu tables give the items.
+struct PaneCommands {
+    int reset;
+    int rangeZoom;
+    int move;
+    int rotate;
+    int flipVertical;
+    int zoomIn;
+    int zoomOut;
+};
+
+constexpr PaneCommands kMainCommands = {.reset = 501, .rangeZoom = 502, .move = 503, .rotate = 504,
+                                        .flipVertical = 506, .zoomIn = 508, .zoomOut = 509};
+constexpr PaneCommands kSideCommands = {.reset = 521, .rangeZoom = 522, .move = 523, .rotate = 524,
+                                        .flipVertical = 526, .zoomIn = 527, .zoomOut = 528};
+
+// The orbit levels at or below which zoom-out is greyed: the flat kind of projection stops one
+// step earlier than projections 4 and 5.
+constexpr int32_t kFlatOutLimit = 2048;
+constexpr int32_t kRingOutLimit = 1024;
+
+// Greys reset when there is nothing to reset: a state of 0, or 3 with no angle. `state` is a
+// transform code for a 2-D picture and the renderer's view state otherwise.
+void ResetItem(QMenu& menu, const PaneCommands& ids, uint8_t state, int32_t angle)
+{
+    if (state == 0 || (state == 3 && angle == 0))
+        GreyMenuCommand(menu, ids.reset);
+}
+
 // The 2-D zoom items of the main picture: nothing to zoom out of at the standard size, nothing
 // left to zoom into when the source is down to a few pixels.
 void MainZoomItems(QMenu& menu, const Camera& k)
 {
     // The two cases exclude each other, so at most one zoom item is greyed.
     if (!Zoomed(k))
-        GreyMenuCommand(menu, 509);
+        GreyMenuCommand(menu, kMainCommands.zoomOut);
     else if (TooSmallToZoom(k))
-        GreyMenuCommand(menu, 508);
-}
-
-void MarkMainTool(QMenu& menu, uint8_t tool)
-{
-    // The rotate tool and the roll drag both mark rotate command 504.
+        GreyMenuCommand(menu, kMainCommands.zoomIn);
+}
+
+// The zoom items of a projection zoomed by the orbit: zoom-out ends at `outLimit`, zoom-in at the
+// level of an orbit that is fully in.
+void OrbitZoomItems(QMenu& menu, const PaneCommands& ids, int32_t level, int32_t outLimit)
+{
+    if (level <= outLimit)
+        GreyMenuCommand(menu, ids.zoomOut);
+    else if (level >= 8192)
+        GreyMenuCommand(menu, ids.zoomIn);
+}
+
+// The items of projections 6 and 14. The sphere zoom runs the other way: 0.1 or less greys
+// zoom-in and kPi or more greys zoom-out; the vertical flip is always greyed.
+void SphereItems(QMenu& menu, const PaneCommands& ids, const CSphereRenderer* renderer)
+{
+    const float zs = SphereZoom(renderer);
+    if (zs <= 0.1f)
+        GreyMenuCommand(menu, ids.zoomIn);
+    else if (zs >= kPi)
+        GreyMenuCommand(menu, ids.zoomOut);
+    GreyMenuCommand(menu, ids.flipVertical);
+}
+
+// `tool` is the tool byte without its flag bits.
+void MarkTool(QMenu& menu, const PaneCommands& ids, uint8_t tool)
+{
     switch (tool) {
-    case DT_RANGE_ZOOM: CheckMenuCommand(menu, 502); break;
-    case DT_MOVE: CheckMenuCommand(menu, 503); break;
-    case DT_ROTATE:
-    case DT_ROLL_DRAG: CheckMenuCommand(menu, 504); break;
+    case DT_RANGE_ZOOM: CheckMenuCommand(menu, ids.rangeZoom); break;
+    case DT_MOVE: CheckMenuCommand(menu, ids.move); break;
+    case DT_ROTATE: CheckMenuCommand(menu, ids.rotate); break;
     default: break;
     }
 }
@@ -258,7 +309,7 @@
     // of the renderer's view state keeps it available.
     const bool cannotMove = ((c & 1) == 0 || c == 3) && !Zoomed(k);
     if (cannotMove && !(rendererView && (ViewState(s.mainRenderer, camera1Nibble, c, a) & 8) != 0))
-        GreyMenuCommand(m, 503);
+        GreyMenuCommand(m, kMainCommands.move);
     // The surround adjustment needs cameraLayout 2; it can also be greyed again further down.
     if (s.cameraLayout != 2)
         GreyMenuEntry(m, 7);
@@ -270,11 +321,11 @@
     int r = -1;
     if (vm == VM_SPLIT16 || vm == VM_SPLIT16_MULTI) {
         if (vm == VM_SPLIT16_MULTI && s.playing) {
-            GreyMenuCommand(m, 501);
+            GreyMenuCommand(m, kMainCommands.reset);
             GreyMenuEntry(m, 5);
         }
         if (c == 0)
-            GreyMenuCommand(m, 501);
+            GreyMenuCommand(m, kMainCommands.reset);
         // Split tiles get no screen operations, angle rotation, surround adjustment or separate
         // window.
         for (int position : {3, 6, 7, 9})
@@ -288,7 +339,7 @@
             } else {
                 a = 0;
                 if ((c & (TC_MIRRORED | TC_ZOOMED)) == 0)
-                    GreyMenuCommand(m, 501);
+                    GreyMenuCommand(m, kMainCommands.reset);
             }
         }
         MainZoomItems(m, k);
@@ -300,9 +351,7 @@
         // then use it.
         a = CameraOf(s.transform, rendererCamera).angle;
         const uint8_t v = ViewState(s.mainRenderer, static_cast<uint8_t>(r), c, a);
-        // Reset is greyed when the view state is 0, or 3 with no angle.
-        if (v == 0 || (v == 3 && a == 0))
-            GreyMenuCommand(m, 501);
+        ResetItem(m, kMainCommands, v, a);
         const int32_t o = OrbitLevel(s.mainRenderer);
         // Greys screen operations, angle rotation and both picture-circle commands for the
         // projections below that take them away.
@@ -317,13 +366,10 @@
         // 0.1 or less); range zoom and the circle commands are always greyed, and move is greyed
         // once an angle is set.
         case 2:
-            if (o <= 2048)
-                GreyMenuCommand(m, 509);
-            else if (o >= 8192)
-                GreyMenuCommand(m, 508);
-            GreyMenuCommand(m, 502);
+            OrbitZoomItems(m, kMainCommands, o, kFlatOutLimit);
+            GreyMenuCommand(m, kMainCommands.rangeZoom);
             if (a != 0)
-                GreyMenuCommand(m, 503);
+                GreyMenuCommand(m, kMainCommands.move);
             GreyMenuCommand(m, 512);
             GreyMenuCommand(m, 513);
             break;
@@ -331,25 +377,14 @@
         case 5:
             // Only level 1024 (orbit 2 or more) greys zoom-out here, which leaves one more step
             // out than projection 2 has.
-            if (o <= 1024)
-                GreyMenuCommand(m, 509);
-            else if (o >= 8192)
-                GreyMenuCommand(m, 508);
+            OrbitZoomItems(m, kMainCommands, o, kRingOutLimit);
             otherProjection();
             break;
         case 6:
-        case 14: {
-            // The sphere zoom runs the other way: 0.1 or less greys zoom-in and kPi or more greys
-            // zoom-out; the vertical flip 506 is always greyed.
-            const float zs = SphereZoom(s.mainRenderer);
-            if (zs <= 0.1f)
-                GreyMenuCommand(m, 508);
-            else if (zs >= kPi)
-                GreyMenuCommand(m, 509);
+        case 14:
+            SphereItems(m, kMainCommands, s.mainRenderer);
             otherProjection();
-            GreyMenuCommand(m, 506);
             break;
-        }
         case 7:
             // Nibble 7 keeps its tools only in the 360 full view.
             if (vm != VM_360_FULL)
@@ -361,8 +396,7 @@
     } else {
         // The same reset rule applied to the transform code: c 3 with angle 0 greys reset, while c
         // 3 with angle 90 keeps it.
-        if (c == 0 || (c == 3 && a == 0))
-            GreyMenuCommand(m, 501);
+        ResetItem(m, kMainCommands, c, a);
         MainZoomItems(m, k);
         // Odd or zoomed codes also grey the surround adjustment.
         if ((c & 1) != 0 || (c & TC_ZOOMED) != 0)
@@ -375,7 +409,9 @@
 
     // Only the low five bits select the tool, so the side-press and drag flags don't stop the
     // mark.
-    MarkMainTool(m, s.dragTool & 0x1F);
+    const uint8_t tool = s.dragTool & DT_TOOL_MASK;
+    // On the main picture a roll drag marks the rotate command too.
+    MarkTool(m, kMainCommands, tool == DT_ROLL_DRAG ? DT_ROTATE : tool);
 
     // Nibbles 6, 7 and 14 show the state line without an angle.
     const bool plainNibble = camera1Nibble == 6 || camera1Nibble == 7 || camera1Nibble == 14;
@@ -395,15 +431,15 @@
 void Side2dItems(QMenu& m, const Camera& k)
 {
     const uint8_t c = k.code;
+    // Unlike in the main pane, both zoom items can be greyed at once.
     if (TooSmallToZoom(k))
-        GreyMenuCommand(m, 527);
+        GreyMenuCommand(m, kSideCommands.zoomIn);
     // Move needs an odd code or a zoom; unlike in the main pane, code 3 does not grey it.
     if ((c & 1) == 0 && !Zoomed(k))
-        GreyMenuCommand(m, 523);
-    if (c == 0 || (c == 3 && k.angle == 0))
-        GreyMenuCommand(m, 521);
+        GreyMenuCommand(m, kSideCommands.move);
+    ResetItem(m, kSideCommands, c, k.angle);
     if (!Zoomed(k))
-        GreyMenuCommand(m, 528);
+        GreyMenuCommand(m, kSideCommands.zoomOut);
     SetStateItem(m, StateText((c & TC_MIRRORED) != 0, true, k.angle));
 }
 
@@ -447,12 +483,8 @@
 
     if (vm == VM_BOTH_2D) {
         Side2dItems(m, k);
-        switch (s.dragTool & 0x1F) {
-        case DT_RANGE_ZOOM: CheckMenuCommand(m, 522); break;
-        case DT_MOVE: CheckMenuCommand(m, 523); break;
-        case DT_ROTATE: CheckMenuCommand(m, 524); break;
-        default: break;
-        }
+        // A roll drag marks nothing on the side picture.
+        MarkTool(m, kSideCommands, s.dragTool & DT_TOOL_MASK);
         // Without a 360-degree camera the surround submenu is removed and a range zoom in progress
         // is dropped; this is the only path that sets *cancelRangeZoom here.
         if ((s.deviceFlags & 0xE00) != 0xA00 && s.surroundCamera == 0) {
@@ -462,7 +494,7 @@
         } else {
             // Range zoom isn't offered for projection 2.
             if (n == 2)
-                GreyMenuCommand(m, 522);
+                GreyMenuCommand(m, kSideCommands.rangeZoom);
             if (MarkSideProjection(m, n))
                 RemoveMenuCommand(m, 520);
         }
@@ -477,40 +509,23 @@
         // Uses the side renderer's view state and orbit, not the main renderer's.
         const uint8_t v = ViewState(s.sideRenderer, n, c, a);
         const int32_t o = OrbitLevel(s.sideRenderer);
-        if (v == 0 || (v == 3 && a == 0))
-            GreyMenuCommand(m, 521);
+        ResetItem(m, kSideCommands, v, a);
         // Move is greyed when the view state has neither bit 0 nor bit 3, unless the orbit is
         // fully in (level 8192).
         if ((v & 1) == 0 && (v & 8) == 0 && o <= 4096)
-            GreyMenuCommand(m, 523);
+            GreyMenuCommand(m, kSideCommands.move);
         switch (n) {
         case 0: break;
         case 2:
         case 3:
-            if (o <= 2048)
-                GreyMenuCommand(m, 528);
-            else if (o >= 8192)
-                GreyMenuCommand(m, 527);
+            OrbitZoomItems(m, kSideCommands, o, kFlatOutLimit);
             if (n == 2)
-                GreyMenuCommand(m, 522);
+                GreyMenuCommand(m, kSideCommands.rangeZoom);
             break;
         case 4:
-        case 5:
-            if (o <= 1024)
-                GreyMenuCommand(m, 528);
-            else if (o >= 8192)
-                GreyMenuCommand(m, 527);
-            break;
+        case 5: OrbitZoomItems(m, kSideCommands, o, kRingOutLimit); break;
         case 6:
-        case 14: {
-            const float zs = SphereZoom(s.sideRenderer);
-            if (zs <= 0.1f)
-                GreyMenuCommand(m, 527);
-            else if (zs >= kPi)
-                GreyMenuCommand(m, 528);
-            GreyMenuCommand(m, 526);
-            break;
-        }
+        case 14: SphereItems(m, kSideCommands, s.sideRenderer); break;
         default:
             GreyMenuEntry(m, 3);
             GreyMenuEntry(m, 6);
